The search button and cancel button rects of the search field cell each work out the same square size and vertical centring separately, so a change to one can leave the two buttons mismatched. Define that geometry once, and keep the rects returned for any bounds unchanged.

`searchButtonRectForBounds` and `cancelButtonRectForBounds` contain the same `std::min` over `kButtonWidth`, the height and half the width, and the same `bounds.y() + (bounds.height() - side) / 2`. They differ only in x: the search button starts at `bounds.x()`, the cancel button at `bounds.maxX() - side`. The example that explains the size rule stands in the first function only. If someone adjusts the limit or the centring in one function and misses the other, the two buttons end up with different sizes or heights.

I move the whole calculation into a file-local `buttonRect` that takes the bounds and which end the button belongs to. The two members then only name their end. Sharing just the side length would be smaller, but the centring would still be written twice. Deriving the cancel rect from `searchButtonRectForBounds` is also tempting, but both members are virtual, so a subclass that overrides the search rect would then move the cancel button too. A free function keeps the two members independent, as they are today. I prefer a small enum to a bool because `ButtonEnd::right` reads clearly at the call.

The arithmetic keeps its form and order, so the results are the same down to floating-point rounding. For a frame at the origin measuring 200×22, the side is min(22, 22, 100) = 22. Both the present and the new lines give a search rect of (0, 0, 22, 22) and a cancel rect of (178, 0, 22, 22), which are the values `textfieldcell_test.cpp` already expects from a frame. For a 30×30 field at the origin the side is 15, so the rects are (0, 7.5, 15, 15) and (15, 7.5, 15, 15) before and after, and the buttons meet in the middle without overlapping.

The members keep their signatures, so callers need no change. The existing comparisons cover the full-size case. A further test could pin the 30×30 field, where half the width sets the side and the vertical offset is not zero. The comment with the worked example moves along with the formula it explains and now applies to both buttons.

@@ -21,6 +21,18 @@
 namespace {
     constexpr double kButtonWidth = 22;
 
+    enum class ButtonEnd { left, right };
+
+    // The square of the button at one end of the bounds, centred vertically.
+    Rect buttonRect(const Rect &bounds, ButtonEnd end)
+    {
+        // Example: a 100×30 field gives side min(22, 30, 50) = 22, centred at y + 4. A 30×30 field
+        // gives side 15.
+        const double side = std::min({ kButtonWidth, bounds.height(), bounds.width() / 2 });
+        const double x = end == ButtonEnd::left ? bounds.x() : bounds.maxX() - side;
+        return Rect(x, bounds.y() + (bounds.height() - side) / 2, side, side);
+    }
+
     Color glyphColor(View *controlView)
     {
         const Color c = Color::secondaryLabel();
@@ -37,16 +49,12 @@
 
 Rect SearchFieldCell::searchButtonRectForBounds(const Rect &bounds) const
 {
-    // Example: a 100×30 field gives side min(22, 30, 50) = 22, centred at y + 4. A 30×30 field
-    // gives side 15.
-    const double side = std::min({ kButtonWidth, bounds.height(), bounds.width() / 2 });
-    return Rect(bounds.x(), bounds.y() + (bounds.height() - side) / 2, side, side);
+    return buttonRect(bounds, ButtonEnd::left);
 }
 
 Rect SearchFieldCell::cancelButtonRectForBounds(const Rect &bounds) const
 {
-    const double side = std::min({ kButtonWidth, bounds.height(), bounds.width() / 2 });
-    return Rect(bounds.maxX() - side, bounds.y() + (bounds.height() - side) / 2, side, side);
+    return buttonRect(bounds, ButtonEnd::right);
 }
 
 Size SearchFieldCell::cellSize() const
